In the station table's source file, the rule that a line id means the first line carrying it is written out separately in adding groups and devices, removing lines and groups, and looking up lines, line positions and devices. The file comment promises one rule only for the device lookups, so the copies can drift apart and callers would then act on different lines for the same id. Please have these operations share one statement of the rule, and say so in the comment. Results, limits, signatures and locking must stay exactly as they are.

The table can hold more than one line with the same id, and the code already plans for that. The comment above findLocked says that a device absent from the first matching line gives an invalid DeviceRef even if a later line shares the id. So "which line does this id mean" is a real decision, and the answer everywhere is the first one.

The trouble is how often that answer is spelled out. addGroup and addDevice loop over lines_, skip lines whose lineid differs, and return from inside the loop. removeGroup does the same around a longer body. removeLine uses std::find_if, lineIndex and findLocked use counted loops, and line uses a range loop with an early return. That is seven statements of one rule in three or four styles.

They all agree today, so no caller gets a wrong answer now. The weakness is that the agreement rests on each loop ending at the right point. If someone drops the return at the end of the addDevice loop body, the function goes on to later lines with the same id. If someone turns a lookup into a last-match scan, lineIndex and addDevice silently disagree. The file comment names only find, device, removeDevice and findIn as following the shared search, which leaves the other members uncovered.

I want one function that answers the question and have the others ask it. It is firstLine, which takes the vector and the id and returns the position of the first match, or -1. A position suits most of the users: lineIndex returns it as it is, removeLine needs an iterator to erase, findLocked needs it for the DeviceRef, and line needs it only to copy the entry.

addGroup, addDevice and removeGroup want to modify the line, not know its position. For them I add lineIn, a thin step over firstLine that returns a pointer to the line, or nullptr. It contains no search of its own, so it cannot introduce a second rule. The device half of findLocked becomes firstDevice, which has the same shape over one line's devices and compares address. With that, findLocked is two searches in sequence instead of a nested loop.

These helpers go into an unnamed namespace, not into the class. StationTable is declared in a header that the window, the dialogs and the polling thread share, and a search over a vector does not need to be a member. Adding private declarations there would touch an interface that has no reason to move. findLocked stays as the private static member it is, with the same signature, because other functions rely on it to turn a line id and an address into a DeviceRef.

The obvious shortcut is to call the public lineIndex from the other members. That would be wrong: lineIndex takes mutex_, which is a plain std::mutex, and the members already hold it, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. Releasing the lock between the search and the change would be no better, because another thread could erase a line in between and leave the position pointing at its neighbour. The helpers therefore lock nothing and take the vector as an argument, and each public member keeps its own lock_guard for its whole body.

Another option is to index the lines by id in a map. I reject it because the order of lines_ matters: find and lineIndex hand out positions, and callers receive the vector itself through with. Code inside with could also change the vector without the index knowing. The header limits addLine to 20 lines, so a linear scan is cheap enough.

Take a table whose lines have the ids 5, 7 and 5, where only the last one holds address 12, as its first device. Under the present code lineIndex(5) gives 0, and find(5, 12) gives an invalid DeviceRef, because findLocked returns after searching line 0. With the new code firstLine gives 0, firstDevice finds nothing in that line and gives -1, and findLocked returns an empty DeviceRef, so the result is the same. After removeLine(5) the ids are 7 and 5, and find(5, 12) gives line 1 and device 0 in both versions.

The capacity checks need the same care. A line with 3 devices gets the new one at position 3, and addDevice returns 3, since the size is read after push_back and reduced by one. A line that is already at kMaxDevicesPerLine, which is 999, returns -1 before anything is stored. The new code keeps the check, the push_back and the return in that order. An unknown id also returns -1, now through an early nullptr check instead of falling out of the loop. The pointer from lineIn stays good across the push_back, because growing a line's devices or groups does not move the LineEntry itself.

removeGroup has the subtlest behaviour, and I keep its order as it is. The devices of the group get groupId 0 first, and copies go into moved after that reset. Only then is the group entry looked for. If line 3 has two devices in group 301 but no entry for 301, the present code resets both devices, appends two copies to moved and returns false. The new code does exactly that as well. Looking for the entry first and leaving early would read more neatly, but it would strand those devices in a group that does not exist.

The comments need attention too. The file comment currently credits findLocked with the shared rule and lists four functions. I rewrite that passage to name firstLine and firstDevice, to say that every function in this file taking a line id follows the rule, and to say that the helpers do not lock. The phrase about this file is deliberate: the updateLine template in the header has its own loop, which also stops at the first match, and it stays as it is. The comments about unchecked roomid, returned positions and the late false from removeGroup remain true, so they stay beside the statements they explain.

Nothing should change for callers. tree_editing.cpp still gets a negative lineIndex for an unknown line, the configuration loader still counts a skipped device when addDevice returns a negative value, and the code that uses findIn still goes through findLocked. The signatures, the return values and the point at which each member takes the lock are the same, so no other file has to follow.

A useful test builds the table with ids 5, 7 and 5 and checks that every operation picks the same line: addGroup and addDevice change the first one, line returns a copy of it, lineIndex gives 0, and removeLine takes it away so that the later one becomes reachable. A second test should cover removeGroup with a missing entry, checking the false result, the reset groupId and the copies in moved. Both describe present behaviour, so they should hold before and after the rewrite, which is the property I care about most here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of lines, each with its groups and devices, behind one mutex: every public
  * member holds mutex_ for its whole body and hands out copies, counts or indices, never
- * references. Lookups go by line id, then device address. findLocked is the shared search for code
- * already under the lock, so find, device, removeDevice and findIn follow one rule: only the first
- * line with the id is searched, and the first device with the address wins. Indices from find,
+ * references. Lookups go by line id, then device address. firstLine and firstDevice are the shared
+ * searches for code already under the lock, so every function in this file that takes a line id
+ * follows one rule: only the first line with the id is used, and the first device with the address
+ * wins. They work on the vector they are given and lock nothing themselves. Indices from find,
  * lineIndex or addDevice hold only until the next add or remove, since erasing shifts later
  * entries down.
  */
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tovanix::devices {
+
+namespace {
+
+// Position of the first line with this id, or -1. This is the only place in the file that decides
+// which line an id means; a later line sharing the id is never reached. The caller must hold the
+// lock or own the vector.
+int firstLine(const std::vector<LineEntry>& lines, int lineid) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const LineEntry& l) { return l.lineid == lineid; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Position of the first device with this address among one line's devices, or -1.
+int firstDevice(const std::vector<DeviceEntry>& devices, int address) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) { return d.address == address; });
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// The line firstLine picks, for code that changes it, or nullptr. The pointer aims into lines and
+// holds only until a line is added or erased; changing the line's own lists does not move it.
+LineEntry* lineIn(std::vector<LineEntry>& lines, int lineid) {
+    const int i = firstLine(lines, lineid);
+    return i < 0 ? nullptr : &lines[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // A full copy taken under the lock, so the caller can walk it after release while other threads
 // change the table.
@@ -52,35 +78,30 @@
 
 bool StationTable::addGroup(int lineid, GroupEntry group) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first line with this id is used, and roomid is not checked against existing groups,
-    // so a repeated group is stored twice.
-    for (auto& l : lines_) {
-        if (l.lineid != lineid) continue;
-        if (static_cast<int>(l.groups.size()) >= kMaxGroupsPerLine) return false;
-        l.groups.push_back(std::move(group));
-        return true;
-    }
-    return false;
+    LineEntry* l = lineIn(lines_, lineid);
+    if (l == nullptr) return false;
+    if (static_cast<int>(l->groups.size()) >= kMaxGroupsPerLine) return false;
+    // roomid is not checked against existing groups, so a repeated group is stored twice.
+    l->groups.push_back(std::move(group));
+    return true;
 }
 
 int StationTable::addDevice(int lineid, DeviceEntry device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& l : lines_) {
-        if (l.lineid != lineid) continue;
-        if (static_cast<int>(l.devices.size()) >= kMaxDevicesPerLine) return -1;
-        l.devices.push_back(std::move(device));
-        // The entry goes last, so its index is the old size: a line holding 3 devices returns 3.
-        return static_cast<int>(l.devices.size()) - 1;
-    }
-    return -1;
+    LineEntry* l = lineIn(lines_, lineid);
+    if (l == nullptr) return -1;
+    if (static_cast<int>(l->devices.size()) >= kMaxDevicesPerLine) return -1;
+    l->devices.push_back(std::move(device));
+    // The entry goes last, so its index is the old size: a line holding 3 devices returns 3.
+    return static_cast<int>(l->devices.size()) - 1;
 }
 
 bool StationTable::removeLine(int lineid) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first line with this id goes, together with all its groups and devices.
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const LineEntry& l) { return l.lineid == lineid; });
-    if (it == lines_.end()) return false;
-    lines_.erase(it);  // later lines move down one place
+    const int i = firstLine(lines_, lineid);
+    if (i < 0) return false;
+    lines_.erase(lines_.begin() + i);  // later lines move down one place
     return true;
 }
 
@@ -96,45 +117,38 @@
 
 bool StationTable::removeGroup(int lineid, int roomid, std::vector<DeviceEntry>* moved) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& l : lines_) {
-        if (l.lineid != lineid) continue;
-        // Its devices move even without the group's entry, as in the database.
-        for (auto& d : l.devices) {
-            if (d.groupId != roomid) continue;
-            d.groupId = 0;
-            // The copy is taken after groupId is reset, so every copy already shows 0; whatever
-            // moved held before is kept.
-            if (moved != nullptr) moved->push_back(d);
-        }
-        auto g = std::find_if(l.groups.begin(), l.groups.end(), [&](const GroupEntry& e) { return e.roomid == roomid; });
-        // By now the devices have already been moved to the line, yet a missing group entry still
-        // gives false.
-        if (g == l.groups.end()) return false;
-        l.groups.erase(g);
-        return true;
+    LineEntry* l = lineIn(lines_, lineid);
+    if (l == nullptr) return false;
+    // Its devices move even without the group's entry, as in the database.
+    for (auto& d : l->devices) {
+        if (d.groupId != roomid) continue;
+        d.groupId = 0;
+        // The copy is taken after groupId is reset, so every copy already shows 0; whatever moved
+        // held before is kept.
+        if (moved != nullptr) moved->push_back(d);
     }
-    return false;
+    auto g = std::find_if(l->groups.begin(), l->groups.end(), [&](const GroupEntry& e) { return e.roomid == roomid; });
+    // By now the devices have already been moved to the line, yet a missing group entry still
+    // gives false.
+    if (g == l->groups.end()) return false;
+    l->groups.erase(g);
+    return true;
 }
 
 int StationTable::lineIndex(int lineid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].lineid == lineid) return static_cast<int>(i);
-    }
-    return -1;
+    return firstLine(lines_, lineid);
 }
 
 // The caller must hold the lock or own the vector. The search ends at the first line with this id,
 // so a device absent there gives an invalid DeviceRef even if a later line shares the id.
 DeviceRef StationTable::findLocked(const std::vector<LineEntry>& lines, int lineid, int address) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].lineid != lineid) continue;
-        for (std::size_t j = 0; j < lines[i].devices.size(); ++j) {
-            if (lines[i].devices[j].address == address) return {static_cast<int>(i), static_cast<int>(j)};
-        }
-        return {};
-    }
-    return {};
+    const int i = firstLine(lines, lineid);
+    if (i < 0) return {};
+    const int j = firstDevice(lines[static_cast<std::size_t>(i)].devices, address);
+    // A line found without the device is not reported: both indices are set, or neither is.
+    if (j < 0) return {};
+    return {i, j};
 }
 
 DeviceRef StationTable::find(int lineid, int address) const {
@@ -152,9 +166,8 @@
 
 std::optional<LineEntry> StationTable::line(int lineid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& l : lines_) {
-        if (l.lineid == lineid) return l;
-    }
+    const int i = firstLine(lines_, lineid);
+    if (i >= 0) return lines_[static_cast<std::size_t>(i)];
     return std::nullopt;
 }
 
